When a named mutex is already taken, a second process learns that but not which process has it, and the mutex's file in the runtime folder does not say. Record the owner's process id there, so a user facing a stuck instance can find it.

NamedMutex::Create turns the name into a path in the runtime folder and returns whatever CreateAt gives for it. Nothing in Create writes to that file, so its content never identifies the owner. The startup code takes its instance lock through Create, so this matters when a hung process keeps a new one from starting: the file is easy to find, but opening it does not tell anyone which process to look at.

I want the process that obtains the mutex to write its own id into the file as one line. The natural place is Create, after CreateAt returns, and only when the handle is non-null and AlreadyExisted() is false. A process that finds the mutex taken must leave the owner's id alone. Putting the write inside CreateAt would cover more locks, but its path is chosen by the caller, as with the run lock, and I do not want to overwrite a file whose content this code does not own. Files that Create names with the "mutex-" prefix are ours to fill.

The file may still hold an id from an earlier owner, so it has to be emptied before the write. If it holds "4321\n" and process 87 takes the mutex, writing over it without truncating would leave "87\n1\n"; truncating first gives "87\n". For the name "YUX_SECOND_INSTANCE", process 4321 gets a handle today and mutex-YUX_SECOND_INSTANCE gains no content from Create. Afterwards the file reads "4321\n", and a second creator still gets a handle whose AlreadyExisted() is true.

The id is only a diagnostic aid, so a full disk must not cost the caller its mutex: a failed write is ignored, and no SetLastError call is added. The id also stays in the file after its owner ends, so it means something only while the mutex is held, which a comment should say. A test should check the id after a first Create, that a second Create leaves it unchanged, and that a longer old id is fully replaced.

@@ -45,6 +45,15 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Makes this process's id, as one line, the whole content of a lock file.
+// It stays there after the process ends, so it names the holder only while
+// the lock is held.
+bool WriteHolderPid(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first: a longer id of an earlier holder must leave no rest.
+  return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 DWORD ErrnoToError(int e) {
@@ -121,7 +130,14 @@
     SetLastError(name.empty() ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  return CreateAt(dir + "/mutex-" + ObjectFileName(name));
+  auto m = CreateAt(dir + "/mutex-" + ObjectFileName(name));
+  // For people looking for the process that holds the mutex; the mutex is
+  // good without it, so a failed write is no error.  Not done in CreateAt:
+  // the content of a caller's own file is not ours to change.
+  if (m && !m->AlreadyExisted()) {
+    (void)WriteHolderPid(m->fd_);
+  }
+  return m;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::CreateAt(const std::string& path) {
